The theme code silently replaces colours whose contrast against their background is too low. When a cancel button, link or tab title shows a different shade from the one in the theme, nothing says which colour was replaced or why. An unrecognised theme name, such as "Dark" instead of "dark", is just as silent, yet it gives light windows with dark chat tabs.

Please have each colour replacement reported with its contrast before and after, under a debug logging category "appearance.theme" that is off by default. Styling the main window with an unknown theme name should also leave a notice. The colours and style sheets themselves must stay the same.

Several colours in this code are only starting points. The `on` helper, `tabColours`, `accentFill` and `linkColour` each hand a colour to `Contrast::readable`, which returns it unchanged if it already reaches the minimum contrast and otherwise returns a lighter or darker shade. The result goes straight into a style sheet or a struct, and the original colour is forgotten. Someone who compares the screen with the palette finds two different values and no explanation for the difference.

The dimmed tab text of the dark theme shows this well. `tabColours` starts from #9A9A9A and needs it to read on both #3A3A3A and #4A4A4A. By the luminance formula the contrast is about 4.04 on the first and about 3.15 on the second, while `Contrast::Minimum` is 4.5. So the tab gets a lighter grey than #9A9A9A. Today that happens without a trace, and the only way to find out is to step through the function or repeat the arithmetic by hand.

With the new reporting, the same call produces a debug message for "dimmed tab text" that names #9A9A9A, the shade it becomes, both tab backgrounds, and the lowest contrast before and after. The first of those two numbers is 3.15 and the second is at least 4.5. The highlight colour of the dark theme, #FFD700, already has a contrast of about 6.3 on the hovered tab, so it comes back unchanged and produces no message. Silence therefore means that the theme's own colour is in use.

I want one place that does both the adjustment and the report, so that they cannot drift apart. `readableFor` takes a role, the colour and the backgrounds, calls `Contrast::readable` with the default minimum, passes the outcome to `reportChange`, and returns exactly what it received. Every place here that used `Contrast::readable` directly goes through it instead. The returned colours stay the same because the arguments are the same.

The alternative is to log inside `Contrast::readable` itself. That function is general, however: its companion `ReadableOn` exists for things like nick colours, and at that level nothing knows whether a colour belongs to a cancel button or to a link. The role is the part that makes a message useful, and it is known only where the theme asks for the colour. Hence `on` gains a role parameter as well, which is harmless because it is a local helper.

The message gives the lowest contrast over all backgrounds rather than one number per background. `Contrast::readable` must satisfy every background in the list, so the worst one decides whether the colour changes. For light backgrounds `on` also adds the colours from `Translucency::frost()`, and the message lists those too. This matters for the cancel button, because a colour that passes on the dialog itself could still be changed on account of the frosted background, which would otherwise be puzzling.

Frequency needs some care. `HighlightTabBar` calls `tabColours` with its own theme, probably while painting, so a plain debug line there could repeat with every repaint and bury everything else. `reportChange` therefore remembers the messages it has written and writes each distinct one once per run. The text includes the role, the colours and the backgrounds, so another theme with different values still gets its own messages. Switching back to an earlier theme does not print them again, which I accept.

The set of remembered messages is static state, and the class describes itself as stateless. What that promise protects is that the same name always gives the same result, and this still holds, because the set influences only the log. It also stays small, since there are few roles and few backgrounds. I assume style sheets and tab colours are requested from the GUI thread, as is usual for widgets, so the set has no lock.

The cost when nobody is listening should be close to nothing. `reportChange` first checks whether debug output is enabled for the category and whether the colour changed, and returns before it builds any string or calculates any ratio. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until someone sets the rule `appearance.theme.debug=true`. `accentFill` keeps its result in a static variable, so its message can only appear if the category is enabled before the first call.

The unknown theme name is a different kind of message. `globalStyleSheet` takes the dark branch only if `isDark(theme)` holds, and that comparison is exact, so "Dark" ends up with the light window sheet. `tabColours`, on the other hand, uses light tab backgrounds only for the exact name "light", so the same "Dark" gets #3A3A3A tabs. The result is a mixture that looks like a rendering fault, although the cause is a single capital letter.

I report this from `globalStyleSheet`, because the main window calls it when it applies a theme, and one notice at that point is enough. Putting it in `palette` would be wrong, since `accentFill` deliberately calls `palette(QString())` and would set it off each time the program starts. The notice reads: Unknown theme "Dark": light windows, dark chat tabs. It names the symptom as well as the value, so a reader can connect it with what is on the screen.

The level for that notice is info rather than warning. The class documents that every name other than "dark" gets the light variant, so falling back is defined behaviour and not a failure. Info is still enabled by the category's threshold, so the notice is seen without any configuration. The names "light", "dark" and "glass" are all accepted quietly. An empty name counts as unknown and is reported too, because it leads to the same mixture of light windows and dark tabs.

One small oddity remains in the numbers. The ratios are written with two decimals, so a colour at 4.498 would be shown as 4.50 and still be replaced. That is a matter of rounding in the text, and the comparison in `Contrast::readable` is untouched by it. Two decimals are enough to see how far a colour is from passing, and more digits would only make the line harder to read.

A test should pin down that the colours do not depend on logging, by comparing `tabColours("dark")` with the category on and off. With debug enabled, two calls in a fresh process should give a single message for the dimmed text and none for the highlight. `globalStyleSheet("Dark")` should give the notice, and "light", "dark" and "glass" should not. Whether other parts of the program already follow a naming scheme for logging categories still has to be checked.

@@ -3,9 +3,19 @@
 #include "Contrast.h"
 #include "Translucency.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Which colours had to change to be readable. These debug messages are off
+// unless asked for: QT_LOGGING_RULES="appearance.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "appearance.theme", QtInfoMsg)
 
 const QColor White(Qt::white);
 
@@ -20,15 +30,65 @@
     return dark ? QStringLiteral("#5F1E1E") : QStringLiteral("#FFE5E5");
 }
 
+// Whether theme is one of the names that the settings use.
+bool isKnown(const QString& theme)
+{
+    return isDark(theme) || theme == QLatin1String("light") || theme == QLatin1String("glass");
+}
+
+// The contrast of colour against the one of backgrounds where it is lowest.
+double lowestRatio(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    double lowest = Contrast::ratio(colour, backgrounds.first());
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, Contrast::ratio(colour, background));
+    return lowest;
+}
+
+// Logs that the colour asked for in a role was replaced by another one. Tab
+// colours may be asked for at every repaint, so the same message is written
+// only once a run.
+void reportChange(const char* role, const QColor& asked, const QColor& given,
+    const QList<QColor>& backgrounds)
+{
+    if (!lcTheme().isDebugEnabled() || given.rgb() == asked.rgb())
+        return;
+
+    QStringList names;
+    for (const QColor& background : backgrounds)
+        names += background.name().toUpper();
+    const QString message
+        = QStringLiteral("%1: %2 becomes %3 against %4, lowest contrast %5 becomes %6")
+              .arg(QString::fromLatin1(role), asked.name().toUpper(), given.name().toUpper(),
+                  names.join(QStringLiteral(", ")),
+                  QString::number(lowestRatio(asked, backgrounds), 'f', 2),
+                  QString::number(lowestRatio(given, backgrounds), 'f', 2));
+
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCDebug(lcTheme).noquote() << message;
+}
+
+// Contrast::readable for the colour of a role, which names it in the log if
+// it had to change.
+QColor readableFor(const char* role, const QColor& colour, const QList<QColor>& backgrounds)
+{
+    const QColor result = Contrast::readable(colour, backgrounds);
+    reportChange(role, colour, result, backgrounds);
+    return result;
+}
+
 // colour as text on background, lightened or darkened until it reads there;
 // on a light background also on the frosted one that glass dialogs get where
-// they cannot be see-through.
-QString on(const QString& colour, const QColor& background)
+// they cannot be see-through. role names the text in the log.
+QString on(const char* role, const QString& colour, const QColor& background)
 {
     QList<QColor> backgrounds { background };
     if (Contrast::luminance(background) > 0.5)
         backgrounds += Translucency::frost();
-    return Contrast::readable(QColor(colour), backgrounds).name().toUpper();
+    return readableFor(role, QColor(colour), backgrounds).name().toUpper();
 }
 
 QString fill()
@@ -66,6 +126,11 @@
 
 QString ThemeManager::globalStyleSheet(const QString& theme)
 {
+    // Names are compared exactly: "Dark" is not "dark", and gets the light
+    // window colours together with the dark tabs of tabColours().
+    if (!isKnown(theme))
+        qCInfo(lcTheme).nospace() << "Unknown theme " << theme << ": light windows, dark chat tabs";
+
     const Palette p = palette(theme);
     if (isDark(theme)) {
         // %1 window, %2 text, %3 panel, %4 input background, %5 input border
@@ -171,8 +236,8 @@
                           "border: 1px solid %3; padding: 10px 24px; border-radius: 6px; "
                           "font-size: 14px; font-weight: 500; }\n"
                           "QPushButton#cancelButton:hover { background-color: %4; color: %5; }\n")
-        .arg(fill(), p.accentHover, on(p.destructiveColor, background), hover,
-            on(p.destructiveColor, QColor(hover)));
+        .arg(fill(), p.accentHover, on("cancel button", p.destructiveColor, background), hover,
+            on("hovered cancel button", p.destructiveColor, QColor(hover)));
 }
 
 QString ThemeManager::preferencesDialogStyleSheet(const QString& theme)
@@ -214,8 +279,10 @@
                          "border: 1px solid %4; border-radius: 6px; padding: 6px 12px; font-size: 12px; "
                          "font-weight: 500; }\n"
                          "QPushButton#prefsDeleteButton:hover { background-color: %2; color: %6; }\n")
-              .arg(bgHover, deleteHover, on(p.accent, page), on(p.destructiveColor, page),
-                  on(p.accent, QColor(bgHover)), on(p.destructiveColor, QColor(deleteHover)));
+              .arg(bgHover, deleteHover, on("background button", p.accent, page),
+                  on("delete button", p.destructiveColor, page),
+                  on("hovered background button", p.accent, QColor(bgHover)),
+                  on("hovered delete button", p.destructiveColor, QColor(deleteHover)));
 
     // Tabs have no maximum width. Qt reads "max-width: none" as zero, which
     // would clamp every tab to its minimum, so the widget size limit is used.
@@ -276,10 +343,10 @@
     c.hover = QColor(light ? QStringLiteral("#E0E0E0") : QStringLiteral("#4A4A4A"));
     c.text = QColor(light ? QStringLiteral("#333333") : QStringLiteral("#EEEEEE"));
     const QList<QColor> behind { c.background, c.hover };
-    c.dimmedText
-        = Contrast::readable(QColor(dark ? QStringLiteral("#9A9A9A") : QStringLiteral("#7A7A7A")), behind);
-    c.highlight
-        = Contrast::readable(QColor(dark ? QStringLiteral("#FFD700") : QStringLiteral("#FFB800")), behind);
+    c.dimmedText = readableFor("dimmed tab text",
+        QColor(dark ? QStringLiteral("#9A9A9A") : QStringLiteral("#7A7A7A")), behind);
+    c.highlight = readableFor("highlighted tab text",
+        QColor(dark ? QStringLiteral("#FFD700") : QStringLiteral("#FFB800")), behind);
     return c;
 }
 
@@ -336,11 +403,13 @@
 
 QColor ThemeManager::accentFill()
 {
-    static const QColor fill = Contrast::readable(QColor(palette(QString()).accent), White);
+    static const QColor fill
+        = readableFor("accent fill under white text", QColor(palette(QString()).accent), { White });
     return fill;
 }
 
 QColor ThemeManager::linkColour(const QString& theme)
 {
-    return Contrast::readable(QColor(palette(theme).accent), QColor(palette(theme).windowBg));
-}
+    const Palette p = palette(theme);
+    return readableFor("link", QColor(p.accent), { QColor(p.windowBg) });
+}
